The palette test that holds every text and drawing to its contrast ratio passes whenever it finds no fault, even if it measured nothing. A form without a window, a text with no clear colour beneath it, and a drawing with no recorded ground all pass silently. The test should report, for each palette, how many texts and drawings it measured and which it came to but could not measure, and it should fail if it measured no text or no drawing. The ground-colour sampling and the lightness adjustment it relies on also need direct cases, so that a clean result can be trusted.

`checkContrast` reports by adding strings to `faults`, and the test fails once for each string in that set. Everything else is silent. An empty set can mean that every colour pair reached its ratio, or that there were no pairs to compare. The test cannot tell these two cases apart, and its name promises the first one.

There are three ways for something to drop out. When `view.window(*f)` gives no window, the loop moves on to the next form without a trace. When a control shows text but `dominant` returns nothing, `beneath` stays empty and the comparison loop runs zero times. When a mark has an empty `beneath`, the same happens to the drawing.

The second way is the one I expect in practice. `dominant` counts exact colours and keeps only those that cover enough of the rectangle. Take a strip of twenty pixels, each with its own grey: each colour covers one twentieth, so the result is empty. Under the present lines, a label over such a ground passes whatever its ink is. Under the new lines it appears in the output as not measured.

A rectangle outside the painted image has the same effect, because it contributes no pixels. The program makes a window larger than the free screen area fit that area and scrolls its form, so a control can probably lie beyond the edge of the rendered ground on a small test screen. Whether that happens for a particular form depends on the screen, and this is one reason to print the name rather than guess.

I therefore want `checkContrast` to fill in a record next to the faults: a count of texts, a count of drawings, and a set of names it reached but could not measure. I call it `Measured` and pass it by reference, as `faults` already is. The names go into a `Findings` set, so the same control skipped in both checks of a palette is listed once.

The obvious stricter choice is to turn each skipped item into a failure. I decide against it. A text on a finely graded ground, or one scrolled out of the window, is not a contrast fault, and I have no basis for claiming that no form has one today. Printing the names keeps the information in the output without making the test depend on screen size.

Another option is to fall back on `Canvas::under`, which samples a few points beneath a rectangle, whenever `dominant` finds nothing. That would give a number, but probably from the same kind of samples the view uses when it chooses the ink. The check would then tend to confirm the view with the view's own data. An honest "not measured" is more useful than a comparison that leans on its own answer.

What can be asserted safely is that the check did some work. For each palette the test now expects more than zero texts and more than zero drawings. I avoid exact totals, because they would change with every new form and would say nothing about readability. The record is created inside the palette loop, so a dark run that measures nothing cannot hide behind the light one.

The two calls for one palette share that record, so the printed counts are sums over the first check and the one with the blue title. The output says so, since a reader would otherwise take the number for a count of distinct controls. A control without text that is neither an edit, a combo box nor a button is still left alone: the added `else` moves on before anything is counted, so it is not listed as skipped.

None of this changes what counts as a fault. The comparisons against `kTextContrast` and `kInkContrast` keep their operands, and the message text is built as before. A control with several ground colours counts as one text, since the counter moves once before the loop over `beneath`. The same holds for a mark with several colours beneath it.

`dominant` itself deserves a direct case, because a wrong threshold there would quietly empty the larger test. I use a ten by ten image. With nine stroke pixels, the stroke covers nine of a hundred and is left out; with a tenth pixel it is exactly a tenth and is included. The expected order is stroke, then paper, because the colours come back ordered by their RGB value and the navy has the smaller one.

The same image shows how clipping counts. A rectangle that starts five rows above the image keeps only fifty pixels inside it, so the nine stroke pixels are 18 percent and must be reported. If the share were taken from the full rectangle, it would be 9 percent and the stroke would vanish. A rectangle wholly outside the image must give an empty result, as must the graded strip.

The other thing the large test relies on is `readable`. The existing case tries blue on a light face and navy on a dark one, at 4.5 only. I add a sweep of six inks over the window, base and button colours of both palettes, at both ratios. One background can always be satisfied: the better of black and white gives at least the square root of 21, about 4.58. An ink that already reaches the ratio must come back unchanged.

Last comes the case where no lightness works. Against `#EFEFEF` and `#353535` together, the best possible worst-case contrast is about 3.3, so 4.5 is out of reach, and `readable` is documented to answer black or white. I check that the lightness is 0 or 255 and do not fix which of the two, since the rule for the better one is a detail of the view. Together these cases pin down the measuring, while the counts show that it took place.

@@ -156,7 +156,16 @@
     return out;
 }
 
-void checkContrast(const QtView& view, const Workbench& wb, const char* palette, Findings& faults) {
+// What checkContrast has compared, and what it came to without a ground
+// colour to compare with: no faults is good news only with the counts.
+struct Measured {
+    int texts = 0;
+    int drawings = 0;
+    Findings skipped;
+};
+
+void checkContrast(const QtView& view, const Workbench& wb, const char* palette, Findings& faults,
+                   Measured& measured) {
     const auto fault = [&](const std::string& what, const QColor& ink, const QColor& ground, double ratio) {
         std::ostringstream s;
         s << palette << ": " << what << " " << ink.name().toStdString() << " on "
@@ -166,7 +175,10 @@
     };
     for (const Form* f : wb.openForms()) {
         qt::FormWindow* win = view.window(*f);
-        if (!win) continue;
+        if (!win) {
+            measured.skipped.insert(f->name() + " has no window");
+            continue;
+        }
         // The client area as painted beneath the widgets.
         const qreal dpr = win->devicePixelRatioF();
         // The image is sized in device pixels; setting its ratio lets render draw in logical
@@ -190,6 +202,13 @@
                 beneath = {w->palette().color(QPalette::Button)};
             else if (!qt::shownText(w).empty())
                 beneath = dominant(ground, QRectF(w->geometry().topLeft() * dpr, w->size() * dpr).toRect());
+            else
+                continue;
+            // Empty when no colour covers a tenth of the rectangle or none of it is in the window.
+            if (beneath.empty())
+                measured.skipped.insert(where(*f, *c, w));
+            else
+                ++measured.texts;
             for (const QColor& b : beneath)
                 if (qt::contrast(ink, b) < qt::kTextContrast)
                     fault(where(*f, *c, w), ink, b, qt::kTextContrast);
@@ -197,6 +216,10 @@
         for (const auto& mark : win->canvas().marks()) {
             // Text marks are held to the text ratio, other drawings to the ink ratio.
             const double ratio = mark.text ? qt::kTextContrast : qt::kInkContrast;
+            if (mark.beneath.empty())
+                measured.skipped.insert(f->name() + " drawing " + mark.control);
+            else
+                ++measured.drawings;
             for (const QColor& b : mark.beneath)
                 if (qt::contrast(mark.ink, b) < ratio)
                     fault(f->name() + " drawing " + mark.control, mark.ink, b, ratio);
@@ -220,12 +243,20 @@
         QtView view(wb);
         for (const auto& name : wb.registry().names()) wb.show(name, false);
         QCoreApplication::processEvents();
-        checkContrast(view, wb, p.name, faults);
+        // One record for each palette, so neither can pass on the other's work.
+        Measured measured;
+        checkContrast(view, wb, p.name, faults, measured);
         // The title's other blink colour.
         Form& main = *wb.openForm(kMainWindow);
         // The second check repeats every open form with the title in blue.
         main["lbltitolo"].setFore(colors::blue);
-        checkContrast(view, wb, p.name, faults);
+        checkContrast(view, wb, p.name, faults, measured);
+        EXPECT_GT(measured.texts, 0) << p.name << ": no text was measured";
+        EXPECT_GT(measured.drawings, 0) << p.name << ": no drawing was measured";
+        // What could not be measured is printed, not failed.
+        std::cout << p.name << ": " << measured.texts << " texts and " << measured.drawings
+                  << " drawings measured in two checks, not measured: " << measured.skipped.size() << "\n";
+        for (const auto& s : measured.skipped) std::cout << "  " << s << "\n";
     }
     QApplication::setPalette(before);
     // The set merges faults found in both checks of one palette.
@@ -248,5 +279,49 @@
     EXPECT_NEAR(qt::contrast(QColor(0x77, 0x77, 0x77), Qt::white), 4.48, 0.01);
 }
 
+TEST(Palette, ReadableReachesTheRatioOnEveryGroundOfBothPalettes) {
+    const QColor inks[] = {Qt::black, Qt::white, Qt::red, Qt::blue, QColor(0, 0, 0x80), QColor(0x77, 0x77, 0x77)};
+    for (const QPalette& palette : {qt::lightPalette(), qt::darkPalette()}) {
+        for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button}) {
+            const QColor ground = palette.color(QPalette::Active, role);
+            for (const QColor& ink : inks) {
+                for (const double ratio : {qt::kInkContrast, qt::kTextContrast}) {
+                    SCOPED_TRACE(ink.name().toStdString() + " on " + ground.name().toStdString());
+                    const QColor shown = qt::readable(ink, {ground}, ratio);
+                    // Black or white alone gives at least 4.58 on any one ground.
+                    EXPECT_GE(qt::contrast(shown, ground), ratio);
+                    if (qt::contrast(ink, ground) >= ratio) {
+                        EXPECT_EQ(shown, ink) << "readable already";
+                    }
+                }
+            }
+        }
+    }
+    // No lightness reads at 4.5 on both of these: the answer is black or white.
+    const QColor torn = qt::readable(Qt::red, {QColor(0xEF, 0xEF, 0xEF), QColor(0x35, 0x35, 0x35)}, 4.5);
+    EXPECT_TRUE(torn.lightness() == 0 || torn.lightness() == 255) << torn.name().toStdString();
+}
+
+TEST(Palette, DominantColoursCoverATenthOfTheRectangle) {
+    const QColor paper(0xEF, 0xEF, 0xEF), stroke(0, 0, 0x80);
+    const std::vector<QColor> paperOnly = {paper};
+    // In the order of their RGB values.
+    const std::vector<QColor> both = {stroke, paper};
+    QImage img(10, 10, QImage::Format_RGB32);
+    img.fill(paper);
+    for (int x = 0; x < 9; ++x) img.setPixelColor(x, 0, stroke);
+    EXPECT_EQ(dominant(img, img.rect()), paperOnly) << "9 pixels of 100";
+    // Only the part inside the image counts.
+    EXPECT_EQ(dominant(img, QRect(0, -5, 10, 10)), both) << "9 pixels of 50";
+    img.setPixelColor(9, 0, stroke);
+    EXPECT_EQ(dominant(img, img.rect()), both) << "10 pixels of 100";
+    EXPECT_TRUE(dominant(img, QRect(20, 20, 5, 5)).empty()) << "outside the image";
+
+    // Twenty colours of one pixel each: none covers a tenth.
+    QImage ramp(20, 1, QImage::Format_RGB32);
+    for (int x = 0; x < ramp.width(); ++x) ramp.setPixelColor(x, 0, QColor(x, x, x));
+    EXPECT_TRUE(dominant(ramp, ramp.rect()).empty());
+}
+
 }  // namespace
 }  // namespace ondalab
